The atomic writer lets a caller name the temporary path through `AtomicWriteOptions::temp`, but the tests only ever write through the default path, the target's name plus ".tmp". A writer that ignored the option, or treated a named path less carefully, would still pass. Please hold the existing cases to the same expectations when the temporary path is named in another folder. Also check that the temporary path not in use is left alone, and that the target keeps its old bytes until the rename while the new ones wait at the temporary path.

`AtomicWriteOptions` has a `temp` field that says where the bytes are written first, and an empty value means the target's path followed by ".tmp". The tests pass `.mode` and `.keep_failed_temp`, or no options at all, but they never set `temp`. So everything they establish about the temporary path is established for the default one, and the documented alternative goes unexercised.

This matters because the promises in the header are made about the temporary path in general. A symbolic link, a file with a second name or anything but a plain file is removed there first, wherever the path lies. If the clearing step worked on the target's name plus ".tmp" while the opening step used the path from the options, the default runs could not tell the difference, since both paths are then the same. Only a run in which they differ can show such a mistake.

The most direct answer would be one extra test that names a temporary path and writes once. I don't think that is enough. The valuable part of these tests is what stands in the way: planted links, a fifo, a left-over file with mode 0666, a folder. One plain write at a named path would show that the option is read, but not that those guarantees hold there.

I could also loop over both paths inside each test. The planted-things test and the failure test already have a loop of their own, so that would add a nesting level and make it easy for files from one round to leak into the next. A value-parameterized fixture suits this better: googletest runs each body once per value, with a fresh `SetUp` each time, and the bodies stay close to what they are. The file already includes `gtest/gtest.h`, which provides `TestWithParam`, so no new include is needed.

The parameter is a small enum, `TempPlace`, with the values `Beside` and `Chosen`. I prefer it to a `bool` because the same names can label the runs. The fixture gets `temp_at`, which gives the temporary path for a place and a target, `temp_of`, which applies it to the current run, and `with_temp`, which turns a set of options into the ones this run needs. The test bodies then read `temp_of(file)` where they used to spell out the suffix.

In the `Beside` run, `with_temp` must leave `options.temp` empty instead of filling in the target's name plus ".tmp". Filling it in would give the same path, but the writer would no longer have to work out the default by itself, and the coverage that exists today would quietly be lost. So only the `Chosen` run sets the field, and the `Beside` run passes the options through as they came.

The chosen path is `staging/chosen.part` under `dir_`. The header promises to create the folder of the target with its missing parents, but it says nothing of the kind about the folder of a named temporary path. The tests should not rely on something that is not promised, so `SetUp` creates `staging` itself. Keeping it under `dir_` also means that the rename stays inside one folder tree, and so on one file system.

Take the last part of the failure test as an example. The target is `store.json`, and a folder with `inside` in it stands at the temporary path. Today that path is `store.json.tmp`, and the write must fail with the text for `EISDIR`. In the `Chosen` run the folder stands at `staging/chosen.part`. A writer that ignored the option would open `store.json.tmp`, find nothing in the way and succeed, so `ASSERT_FALSE(s)` would fail. Under the present lines the same faulty writer passes.

The test for the path that is not in use covers the opposite direction. For `out.json`, the `Chosen` run puts "not yours" at `out.json.tmp` and writes through `staging/chosen.part`. Afterwards `out.json` must hold "new bytes" and `out.json.tmp` must still hold "not yours". If the writer went through the default path anyway, it would empty that file and rename it away, and `file_bytes` would return an empty string. The `Beside` run swaps the roles and protects the file in `staging`.

The other new test pins down the order of events in a commit. The header says that `before_rename` runs after the new bytes are safe and before the old file goes. The failure test uses that callback only to refuse. An accepting callback can look at both paths at exactly that moment: with "old" in the target and the two writes "first " and "second", it must find "first second" at the temporary path and "old" at the target. After the commit, the target holds "first second" and nothing remains at the temporary path.

That test also compares `temp_path()` with the expected path, which ties the accessor to the place where the bytes really are. A flag records that the callback ran. Without it, a commit that skipped the callback would pass, because the expectations inside it would never be evaluated.

In the private-mode test the suffix is currently appended twice to a copy of the target's path, and a comment explains the copy. With a named `temp` variable both expressions go away, and the part of the comment about the suffix goes with them. The reason for mode 0666 stays, because it still explains how the test would fail. The second write in that test, into a new folder, also goes through `with_temp`, so the `Chosen` run moves a temporary file from `staging` into a folder the writer has just made.

Parameterizing has one visible effect: a test's name now ends in "/Beside" or "/Chosen" and carries the instantiation prefix, so a filter that spells out an old full name would need adjusting. `SetUp` builds `dir_` from the name reported by `current_test_info()`, so the slash simply gives each run a subfolder of its own. `create_directories` handles the extra level, and the two runs of one test do not share files, even when they execute side by side.

The comment at the top describes the temporary path as always lying beside the target, which stops being the whole story, so it has to describe the two runs. The expectations that exist now stay as they are, and they simply apply in both runs. The writer itself should need no change, since each new expectation follows from what its header states. The build probably discovers the tests through googletest, in which case the new names are picked up without further work, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Drives the atomic file writer against a real folder and compares the bytes, file types and modes
- * left on disk. The tests put something in the way first, at the target or at the temporary path
- * beside it, which is the target's name plus ".tmp". They then write, either in one call or
- * through open, write and commit, and check both the target and the things that must stay
- * untouched. Each test works in its own folder, emptied at the start.
+ * left on disk. The tests put something in the way first, at the target or at a temporary path.
+ * They then write, either in one call or through open, write and commit, and check both the target
+ * and the things that must stay untouched. Each test runs twice: with the default temporary path,
+ * which is the target's name plus ".tmp", and with one that the options name in another folder.
+ * Each run works in its own folder, emptied at the start.
  */
 #include "base/atomic_file.h"
 
@@ -23,19 +24,42 @@
 
 namespace fs = std::filesystem;
 
-class AtomicFileTest : public ::testing::Test {
+// Where a run puts its temporary files: at the default path beside the target, or at a path in
+// another folder, named in the options.
+enum class TempPlace { Beside, Chosen };
+
+class AtomicFileTest : public ::testing::TestWithParam<TempPlace> {
  protected:
   void SetUp() override {
     dir_ = fs::path(VT_TEST_OUTPUT_DIR) / "atomic_file" /
            ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    // The writer only promises to create the target's folder, so the other one is made here.
+    fs::create_directories(dir_ / "staging");
   }
   void put(const fs::path& p, std::string_view bytes) {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
   }
+  fs::path temp_at(TempPlace place, const fs::path& file) const {
+    if (place == TempPlace::Beside) return fs::path(file) += ".tmp";
+    return dir_ / "staging" / "chosen.part";
+  }
+  // The temporary path that this run uses for `file`.
+  fs::path temp_of(const fs::path& file) const { return temp_at(GetParam(), file); }
+  // The options that lead a write of `file` there. The default path is not filled in, so that the
+  // writer has to find it by itself.
+  AtomicWriteOptions with_temp(const fs::path& file, AtomicWriteOptions options = {}) const {
+    if (GetParam() == TempPlace::Chosen) options.temp = temp_of(file);
+    return options;
+  }
   fs::path dir_;
 };
+
+INSTANTIATE_TEST_SUITE_P(TempPlaces, AtomicFileTest,
+                         ::testing::Values(TempPlace::Beside, TempPlace::Chosen),
+                         [](const ::testing::TestParamInfo<TempPlace>& run) {
+                           return std::string(run.param == TempPlace::Beside ? "Beside" : "Chosen");
+                         });
 
 // Uses lstat, so a symbolic link is reported as a link and not as what it points to. A missing
 // path gives 0, which also fails the S_ISREG checks.
@@ -46,9 +70,9 @@
 
 // Whatever was planted at the temporary path, the write lands in the file alone: the other file
 // is byte for byte what it was, and the file is a plain file holding the new bytes.
-TEST_F(AtomicFileTest, PlantedThingsAtTheTemporaryPathAreNeverWrittenThrough) {
+TEST_P(AtomicFileTest, PlantedThingsAtTheTemporaryPathAreNeverWrittenThrough) {
   const fs::path file = dir_ / "out.json";
-  const fs::path temp = dir_ / "out.json.tmp";
+  const fs::path temp = temp_of(file);
   const fs::path victim = dir_ / "victim";
   struct Case {
     const char* name;
@@ -73,7 +97,7 @@
     fs::remove(temp);
     put(victim, "the user's other file");
     c.plant();
-    ASSERT_TRUE(write_file_atomically(file, "new bytes"));
+    ASSERT_TRUE(write_file_atomically(file, "new bytes", with_temp(file)));
     EXPECT_EQ(testdata::file_bytes(victim), "the user's other file");
     EXPECT_TRUE(S_ISREG(mode_of(file)));
     EXPECT_EQ(testdata::file_bytes(file), "new bytes");
@@ -84,43 +108,78 @@
   }
 }
 
-TEST_F(AtomicFileTest, LinkAtTheFileIsReplacedAndItsTargetKept) {
+TEST_P(AtomicFileTest, LinkAtTheFileIsReplacedAndItsTargetKept) {
   const fs::path file = dir_ / "desktop.json";
   put(dir_ / "target", "kept");
   fs::create_symlink(dir_ / "target", file);
-  ASSERT_TRUE(write_file_atomically(file, "{}"));
+  ASSERT_TRUE(write_file_atomically(file, "{}", with_temp(file)));
   EXPECT_TRUE(S_ISREG(mode_of(file)));
   EXPECT_EQ(testdata::file_bytes(file), "{}");
   EXPECT_EQ(testdata::file_bytes(dir_ / "target"), "kept");
 }
 
-TEST_F(AtomicFileTest, PrivateModeHoldsAlsoOverALeftOverTemporaryFile) {
+TEST_P(AtomicFileTest, PrivateModeHoldsAlsoOverALeftOverTemporaryFile) {
   const fs::path file = dir_ / "deep" / "settings-url.txt";
+  const fs::path temp = temp_of(file);
   fs::create_directories(file.parent_path());
-  // The suffix is added to a copy of the path, giving "settings-url.txt.tmp" and leaving the
-  // target's path alone. This file gets mode 0666 before the write, so the test would fail if its
-  // looser mode carried over.
-  put(fs::path(file) += ".tmp", "stale");
-  ::chmod((fs::path(file) += ".tmp").c_str(), 0666);
-  ASSERT_TRUE(write_file_atomically(file, "http://127.0.0.1:1/", {.mode = 0600}));
+  // The left-over file gets mode 0666 before the write, so the test would fail if its looser mode
+  // carried over.
+  put(temp, "stale");
+  ::chmod(temp.c_str(), 0666);
+  ASSERT_TRUE(write_file_atomically(file, "http://127.0.0.1:1/", with_temp(file, {.mode = 0600})));
   // The mask drops the file type bits and keeps the permissions.
   EXPECT_EQ(mode_of(file) & 0777, 0600u);
 
   // A new file in a new folder.
   const fs::path fresh = dir_ / "new" / "folder" / "url.txt";
-  ASSERT_TRUE(write_file_atomically(fresh, "x", {.mode = 0600}));
+  ASSERT_TRUE(write_file_atomically(fresh, "x", with_temp(fresh, {.mode = 0600})));
   EXPECT_EQ(mode_of(fresh) & 0777, 0600u);
 }
 
-TEST_F(AtomicFileTest, FailuresLeaveTheFileAndSayTheSystemsText) {
+// A file at the temporary path that this run does not use belongs to somebody else.
+TEST_P(AtomicFileTest, TheTemporaryPathNotInUseIsLeftAlone) {
+  const fs::path file = dir_ / "out.json";
+  const fs::path unused = temp_at(
+      GetParam() == TempPlace::Beside ? TempPlace::Chosen : TempPlace::Beside, file);
+  put(unused, "not yours");
+  ASSERT_TRUE(write_file_atomically(file, "new bytes", with_temp(file)));
+  EXPECT_EQ(testdata::file_bytes(file), "new bytes");
+  EXPECT_EQ(testdata::file_bytes(unused), "not yours");
+}
+
+TEST_P(AtomicFileTest, BytesWaitAtTheTemporaryPathUntilTheRename) {
   const fs::path file = dir_ / "store.json";
-  const fs::path temp = dir_ / "store.json.tmp";
+  const fs::path temp = temp_of(file);
+  put(file, "old");
+  auto out = AtomicFile::open(file, with_temp(file));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->temp_path(), temp);
+  ASSERT_TRUE(out->write("first "));
+  ASSERT_TRUE(out->write("second"));
+  // The callback runs between the last write and the rename, so it sees both files whole. The flag
+  // shows that its checks were made at all.
+  bool called = false;
+  auto s = out->commit([&]() -> Status {
+    called = true;
+    EXPECT_EQ(testdata::file_bytes(temp), "first second");
+    EXPECT_EQ(testdata::file_bytes(file), "old");
+    return {};
+  });
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(called);
+  EXPECT_EQ(testdata::file_bytes(file), "first second");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
+}
+
+TEST_P(AtomicFileTest, FailuresLeaveTheFileAndSayTheSystemsText) {
+  const fs::path file = dir_ / "store.json";
+  const fs::path temp = temp_of(file);
   put(file, "old");
   // The round that keeps the temporary file comes last, so its leftover does not disturb the other
   // round; it is removed after the loop.
   for (const bool keep : {false, true}) {
     SCOPED_TRACE(keep);
-    auto out = AtomicFile::open(file, {.keep_failed_temp = keep});
+    auto out = AtomicFile::open(file, with_temp(file, {.keep_failed_temp = keep}));
     ASSERT_TRUE(out);
     ASSERT_TRUE(out->write("new"));
     // The callback refuses the commit, and its message must come back unchanged.
@@ -142,7 +201,7 @@
   fs::create_directories(temp / "inside");
   // The folder at the temporary path is not empty, so its content shows whether anything was
   // deleted. The error must carry the system's text for EISDIR.
-  auto s = write_file_atomically(file, "new");
+  auto s = write_file_atomically(file, "new", with_temp(file));
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), errno_text(EISDIR));
   EXPECT_TRUE(fs::exists(temp / "inside"));
